The group page tests often check that something did not happen: a refused name stays unsaved, a group without right survives "delete all", the default group keeps its translated name. Several of these checks compare the tree and the server before a wrongly sent change could have come back, so they can pass on a broken page. Make them hold once the server's earlier notices have reached the tree. Also cover two untested ways of backing out, answering No to the deletion question and leaving the name editor with Escape, and use the tree's own icons for them.

The tests drive the page with mouse and keys and then compare what the tree shows with what the server stores. Changes reach the tree as server notices, some time after the action that caused them. For a change that should happen this is no trouble, because a test can wait until it appears. For a change that must not happen there is nothing to wait for, and a comparison made too early proves very little.

The end of the delete-all test shows the problem best. It waits until `Names().size() == 2`, compares the two names with "Kept" and "Default group", checks the notice and stops. Two rows are the right result, but they can also be a step on the way to one row. Nothing after that point would see a later removal.

Take a defect in which the page sends a deletion for "Kept" as well, after the one for "Allowed". When "Empty" and "Allowed" are gone, the tree holds "Kept" and "Default group", the wait returns, and the names match. If the notice for "Kept" has not been handled by then, the present test passes although the group is about to vanish. If the names are compared once more after all earlier notices were handled, the list is only "Default group" and the test fails as it should.

The empty-name test has the same weakness in a smaller form. It waits until `Editor()` is null and then compares the row's text and the stored name with "Lobby". If the page sent some wrong name to the server while closing the editor, the row could still read "Lobby" when it is compared, because the notice would not have arrived yet.

Each pass of the rename cases ends with the check of the notices. For a refused name the expected text is the name the group already has, so any wait for it is satisfied before the page does anything. With "Gate" typed for "Lobby", the expected stored name is "Lobby", and "Lobby" is also the value before the attempt. A refusal message shown together with a rename that was sent anyway could get through.

What I need is a point in time after which everything sent earlier has been handled. The client library applies writes in call order on the server thread and delivers its notices in order to the attached callback. So if the test sends one harmless change of its own and waits until the tree has taken it, every change sent before it has reached the tree too.

The default group's test already does this for its own purpose. It sets the map binding to 3, sends the group with `JXCModifyGroup`, and waits until the node's record holds 3. I move that technique into a fixture helper, `PassMark`, and let the other tests use it. The default group suits this well, because changing its binding adds no row and leaves the names of the other groups alone.

The fixed value 3 does not work for repeated use. On a second call the node would already hold 3, and the wait would return without any new notice. `PassMark` therefore reads the stored binding and uses that value plus one. From a stored 0 the first mark is 1 and the next is 2, so an earlier mark cannot satisfy a later wait. The null check on the node's record stays, since the lookup by "Default group" could find no row.

Two alternatives are less good. A fixed pause would make every test slower and still guarantee nothing on a busy machine. Adding an extra group as the signal would also work by order, but it puts another row into the tree, and the delete-all test compares the complete list of names. A new empty group may also open its name editor, which would disturb a test about that very editor.

The position of the mark matters. It has to be sent after the page has decided what to do, or a wrong write could be queued behind it. In the rename loop I put it after the notices have been taken, because `TakeNotices` handles the queued events first, and the typed name has been dealt with by then. In the empty-name test it follows the wait for the closed editor. In the delete-all test it comes last, after the check of the notice, so the notice comparison remains exactly as it is.

The first new test is about a declined deletion. Its question is put once through `btnDeleteGroup` and once through the row's delete icon, both answered with `QMessageBox::No`. The test waits for each question before going on, so the answer has been given in both cases. After the mark, `Names()` must equal the list from before and the group must still be stored. A page that ignored the answer would pass a mere count of questions, but it fails these two checks.

The same test then answers Yes through the icon and expects the row and the stored group to be gone. This half is needed, because otherwise an icon that asks but never deletes would satisfy the test. The two `Answers` objects must not overlap, since they share one hook. The declining one therefore lives in its own block and ends before the accepting one is made.

The second new test leaves the name editor with Escape after real typing. It opens the editor of "Gate" through the rename icon, types "Hall", confirms that the editor holds "Hall", and presses Escape. No notice may appear, and after the mark both the row and the stored group must read "Gate". Confirming the typed text matters, because an Escape on an untouched editor would give "Gate" even on a page that saves whatever the editor contains.

`PassMark` uses ASSERT macros, and a failed ASSERT leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a mark that never arrives stops the test there instead of letting the comparisons run without their basis. The default group's test also goes through the helper and still compares the complete list of names afterwards, so a modify notice that brought the stored name into the tree is still caught. None of the existing expectations is weakened, and the page itself needs no change.

@@ -128,6 +128,24 @@
         }
         return nullptr;
     }
+    // Changes the default group's map binding on the server and waits until the tree holds it. Writes
+    // are applied and notices delivered in order, so every change sent before this call has reached
+    // the tree by then. A check that something did not happen belongs after it.
+    void PassMark()
+    {
+        RefPtr<IVMSDataGRP> marked = StoredGroup(IVMSDataGRP::kDefaultGroupId);
+        ASSERT_TRUE(marked);
+        // One more than the stored value, so an earlier mark cannot be taken for this one.
+        const uint32_t mark = marked->GetEMapBinderID() + 1;
+        marked->SetEMapBinderID(mark);
+        ASSERT_EQ(JXCModifyGroup(m_server, marked.get()), 0);
+        ASSERT_TRUE(WaitFor([this, mark] {
+            // The lookup goes by the translated name and finds nothing if another one shows up; the
+            // null check covers that.
+            const IVMSDataGRP* shown = m_page->NodeGroup(GroupIndex(QStringLiteral("Default group")));
+            return shown && shown->GetEMapBinderID() == mark;
+        }));
+    }
     // Types a name into the open editor of the tree and presses Return.
     void TypeName(const QString& name)
     {
@@ -166,18 +184,9 @@
     EXPECT_EQ(notices.count(QStringLiteral("Failed: The default group cannot be changed this way.")), 3)
         << notices.join('\n').toStdString();
     EXPECT_TRUE(StoredGroup(IVMSDataGRP::kDefaultGroupId));
-    // A modify notice with another stored name still shows the translated one.
-    RefPtr<IVMSDataGRP> changed = StoredGroup(IVMSDataGRP::kDefaultGroupId);
-    // The map binding serves as the mark of arrival. Once the node's record shows 3, the modify
-    // notice was handled, and the check of the name after it says something.
-    changed->SetEMapBinderID(3);
-    ASSERT_EQ(JXCModifyGroup(m_server, changed.get()), 0);
-    ASSERT_TRUE(WaitFor([this] {
-        // The lookup goes by the translated name, so it also fails if the stored name shows up;
-        // the null check covers that moment.
-        return m_page->NodeGroup(GroupIndex(QStringLiteral("Default group"))) &&
-               m_page->NodeGroup(GroupIndex(QStringLiteral("Default group")))->GetEMapBinderID() == 3;
-    }));
+    // A modify notice with another stored name still shows the translated one. The mark is such a
+    // notice, as it modifies the default group itself.
+    ASSERT_NO_FATAL_FAILURE(PassMark());
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Default group")});
 }
 
@@ -221,6 +230,56 @@
     EXPECT_FALSE(StoredGroup(stored->At(0)->GetID()));
 }
 
+// The question is put by the button and by the row's icon alike; No keeps the group, Yes deletes it.
+TEST_F(PageGroupManagerTest, ADeclinedDeletionKeepsTheGroup)
+{
+    RefPtr<IVMSDataGRP> gate = AddGroup(QStringLiteral("Gate"));
+    Load();
+    const QStringList before = Names();
+    const QString question = QStringLiteral("Delete this group?");
+    Press(GroupIndex(QStringLiteral("Gate")));
+    {
+        // In a block of its own, because the accepting Answers below needs the hook for itself.
+        Answers declined(QMessageBox::No);
+        Click("btnDeleteGroup");
+        ASSERT_TRUE(WaitFor([&declined] { return declined.asked.size() == 1; }));
+        ClickTreeAction(GroupIndex(QStringLiteral("Gate")), 0);
+        ASSERT_TRUE(WaitFor([&declined] { return declined.asked.size() == 2; }));
+        EXPECT_EQ(declined.asked, (QStringList{question, question}));
+    }
+    ASSERT_NO_FATAL_FAILURE(PassMark());
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(StoredGroup(gate->GetID()));
+
+    // The same icon does delete once the answer is Yes.
+    Answers accepted;
+    ClickTreeAction(GroupIndex(QStringLiteral("Gate")), 0);
+    ASSERT_TRUE(WaitFor([this] { return !Names().contains(QStringLiteral("Gate")); }));
+    EXPECT_EQ(accepted.asked, QStringList{question});
+    EXPECT_FALSE(StoredGroup(gate->GetID()));
+}
+
+TEST_F(PageGroupManagerTest, ANameLeftWithEscapeIsNotSaved)
+{
+    RefPtr<IVMSDataGRP> gate = AddGroup(QStringLiteral("Gate"));
+    Load();
+    TakeNotices();
+    const QModelIndex index = GroupIndex(QStringLiteral("Gate"));
+    Press(index);
+    ClickTreeAction(index, 1);
+    ASSERT_TRUE(WaitFor([this] { return Editor() != nullptr; }));
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("Hall"));
+    // The editor must hold another name, or Escape would have nothing to give up.
+    ASSERT_EQ(Editor()->text(), QStringLiteral("Hall"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return Editor() == nullptr; }));
+    EXPECT_TRUE(TakeNotices().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PassMark());
+    EXPECT_EQ(Tree()->getModel()->item(index.row())->text(), QStringLiteral("Gate"));
+    EXPECT_EQ(StoredGroup(gate->GetID())->GetName(), QStringLiteral("Gate"));
+}
+
 // The page goes (the program ends, the user logs out) while a group's name editor has the focus.
 TEST_F(PageGroupManagerTest, PageClosesWithItsNameEditorOpen)
 {
@@ -265,6 +324,8 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Tree()->visualRect(gate).center());
     ASSERT_TRUE(WaitFor([this] { return Editor() == nullptr; }));
     EXPECT_TRUE(m_page->GetPendingRename().isEmpty());
+    // A name sent to the server by mistake has come back once the mark is passed.
+    ASSERT_NO_FATAL_FAILURE(PassMark());
     // The row is found by its number, so a wrong name left in the tree shows up in the comparison
     // rather than as a failed lookup.
     EXPECT_EQ(Tree()->getModel()->item(index.row())->text(), QStringLiteral("Lobby"));
@@ -366,6 +427,11 @@
             EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
         else
             EXPECT_EQ(notices, QStringList{c.notice});
+        // For a refusal the waits above hold from the start. TakeNotices has handled the queued events,
+        // so a rename sent in spite of the refusal lies before the mark and shows up now.
+        ASSERT_NO_FATAL_FAILURE(PassMark());
+        EXPECT_EQ(StoredGroup(id)->GetName(), c.stored);
+        EXPECT_EQ(Tree()->getModel()->item(index.row())->text(), c.shown);
     }
 }
 
@@ -398,6 +464,12 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Default group")}));
     EXPECT_EQ(TakeNotices(), QStringList{QStringLiteral(
                                  "Failed: You have no right on some of the groups; those were kept.")});
+    // Two rows could also be a step on the way to one, so the names are compared again when every
+    // deletion sent has been handled.
+    ASSERT_NO_FATAL_FAILURE(PassMark());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Default group")}));
+    EXPECT_TRUE(StoredGroup(kept->GetID()));
+    EXPECT_FALSE(StoredGroup(allowed->GetID()));
 }
 
 // An open preview of a device is told to reload only when the device's sub-device password changed; other
